When a read error breaks off an input file partway, read_input_file treats the text read so far as if the file ended there, and the caller is never told. The equating may then run on part of the input. If the shortened text is refused instead, the explanation blames a line that may be fine in the file itself.

Keep using the text that was read, but say that the file was cut short and where. A successful read should warn of it ahead of its other warnings, within the existing cap. A refusal should say it after its cause, unless memory ran out.

FileStatus separates READ_ERROR from OK, and the header says that the text read by then is kept. read_input_file throws that distinction away: the READ_ERROR case shares the break of the OK case, with the comment that a read error ends the input like the end of the file does. From there a file that broke off and a whole file are handled alike, so nothing in the returned ReadInput or Error can tell the caller which one it was.

This matters because parts of an Input are optional. Its documentation says that without an ability distribution only true-score equating is done, and that without a conversion table the identity on the old form's raw scores is used. If the read error falls after both forms but ahead of those sections, the shortened text probably still reads as valid. The user then gets a different equating from the one the file describes, with no sign of why.

The opposite result is only confusing. If the read breaks off inside a section, the reader probably refuses the text with a cause about a line or a count, and the user goes looking for a mistake in a file that may have none. Adding the read error to that cause points to the actual problem, while the reader's own words and line number are still there.

I could turn READ_ERROR into a failure, like the other bad statuses in this switch. However, the present comment shows that accepting the text is deliberate, and a caller who gets a result today would lose it. There is also no ErrorKind that fits: CANNOT_OPEN_INPUT is untrue and INVALID_INPUT blames the contents. A warning is the library's existing way to report something odd about a successful read, so I keep the result and use that. The finding has about_input set and line 0, which is the documented form for a remark about the file as a whole.

The order of the warnings needs care, because Warnings keeps only the first MOST_WARNINGS, which is 10. If the read error were appended, a file with ten odd values would push it into the not_kept count, and it is the one warning that puts all the others in doubt. So I start a new Warnings with it and let add_warnings put the reader's warnings after it under the same cap. With ten warnings from the reader, the first nine stay in kept and the tenth moves into not_kept.

Take forms.txt, where the read breaks off after 4096 bytes and those bytes form a valid input. Today the caller gets that Input with only the reader's own warnings. Afterwards the Input is the same, and the first entry of warnings.kept reads "a read error at byte offset 4096 cut the file short, and whatever follows was not read". If those bytes are refused at line 40 instead, the explanation today is "forms.txt:40: " and the cause. Afterwards the same line goes on with "; " and the same sentence. The kind, line and hint of the cause are carried over, because I copy the Finding and extend only its text.

Two memory cases remain. When the reader fails with NO_MEMORY, I return that error untouched, since the missing text does not explain it. Building the new text and the new warning list can itself throw std::bad_alloc, and the library promises never to throw, so this work needs its own handler. It should give the same error as read_input_text does, so both handlers share one small helper, and the message "not enough memory to read the input" stays as it is. I use error_number nowhere in the new text, because FileText documents it only for a file that cannot be opened.

A test should pin down the position of the new warning, the count in not_kept when the reader already has ten warnings, and the unchanged kind and line of a refusal. Provoking a real read error on a regular file is hard to do portably, so such a test probably needs a way to make the file reading fail. read_input_text has no file behind it and adds no such remark. A file that reads to its end still takes the OK case, so its result does not change.

@@ -1,6 +1,7 @@
 // Input files read into the library's records, from a file or from text in memory
 #include "common/errors.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -14,6 +15,39 @@
 
 Error read_failure(ErrorKind kind, Finding cause, const std::string& name) {
   return explained_error(kind, Stage::READING, std::move(cause), name);
+}
+
+Error no_memory_to_read(const std::string& name) {
+  return read_failure(ErrorKind::NO_MEMORY, about_run("not enough memory to read the input"),
+                      name);
+}
+
+// What came of reading the first bytes_read bytes of a file that a read error
+// cut short, with word of that error: a failure says it after its cause, which
+// the missing text may explain; a successful read warns of it before anything
+// else, so that the cap on warnings cannot drop it.
+Expected<ReadInput> cut_short(Expected<ReadInput> read, std::size_t bytes_read,
+                              const std::string& name) {
+  try {
+    Finding cut{describe("a read error at byte offset %zu cut the file short, "
+                         "and whatever follows was not read",
+                         bytes_read),
+                true, 0};
+    if (!read) {
+      const ErrorKind kind = read.error().kind;
+      if (kind == ErrorKind::NO_MEMORY) return read;
+      Finding cause = read.error().cause;
+      cause.text += "; " + cut.text;
+      return read_failure(kind, std::move(cause), name);
+    }
+    Warnings warnings;
+    warnings.kept.push_back(std::move(cut));
+    add_warnings(warnings, read->warnings);
+    read->warnings = std::move(warnings);
+    return read;
+  } catch (const std::bad_alloc&) {
+    return no_memory_to_read(name);
+  }
 }
 
 }  // namespace
@@ -41,8 +75,7 @@
     read.warnings.not_kept = findings.warnings_not_kept;
     return read;
   } catch (const std::bad_alloc&) {
-    return read_failure(ErrorKind::NO_MEMORY, about_run("not enough memory to read the input"),
-                        name);
+    return no_memory_to_read(name);
   }
 }
 
@@ -63,7 +96,9 @@
     case FileStatus::NO_MEMORY:
       return read_failure(ErrorKind::NO_MEMORY,
                           {"the file is too large for the memory left", true, 0}, path);
-    case FileStatus::READ_ERROR:  // ends the input like the end of the file does
+    case FileStatus::READ_ERROR:
+      // Ends the input like the end of the file does, but the caller is told.
+      return cut_short(read_input_text(file.text, path, options), file.text.size(), path);
     case FileStatus::OK:
       break;
   }
